The readers of the server's patch lists accept damaged lines and turn them into files that the line does not name. A revision or volume number too large for 32 bits wraps to a small one, and a garbled volume range such as 2.zO1_05, with a letter O, is read as volumes 0 to 5. Refuse list lines whose revision does not fit in 32 bits. When a volume range is read, accept it only in the form .z01_02, with blanks allowed after it. Well-formed lines must give the same entries as today, and ranges of already installed revisions are still skipped unread.

Both list parsers get every number from ReadDecimal. That function is lenient by design: it skips leading blanks, stops at the first character that is not a digit, gives 0 when there is no digit, and keeps only the low 32 bits of a long number. This suits a configuration value, where a rough reading is acceptable. In a list line the number becomes part of a file name, so a wrong reading names a different file and the parser still returns true.

The revision shows this most directly. Suppose revision 10 is installed and the history list holds 4294967308.zip. ReadDecimal wraps the number to 12, which is greater than 10, so ParseHistoryLine adds an entry for 12.zip and reports success. With 4294967306.zip and revision 12 installed, the number wraps to 10, and the line is skipped as something the installation already has. Neither result says that the line is damaged.

The volume range has the same fault and a second one. ParseRange splits the rest of the line at every "z", "_" and ".", and checks only that two tokens come out. It never checks that the tokens are numbers or which separator stood between them. For 2.zO1_05 the tokens are "O1" and "05", which read as 0 and 5. The check that last is greater than first passes, and six entries are added, for volumes 0 to 5.

Wrapping also gets past the upper bound. For 2.z01_4294967299 the last volume is read as 3, so the comparison with kVolumeLimit sees a harmless value and volumes 1, 2 and 3 are added. The bound exists to refuse a range that is no patch, yet it is applied after the information it needs is already lost. The size of a number therefore has to be judged while its digits are being read.

The smallest idea would be to make ReadDecimal itself refuse large values. I reject that because it has no way to report failure, and the update run also uses it for its speed limit and download block size. Changing its result would alter how those settings are read. ReadDecimal therefore stays as it is, and the list parsers get number readers of their own.

ParseRevisionNumber already reads strictly, but its rules are for a number that a publisher types. It refuses a leading zero, which volume numbers such as 01 have as a matter of course, and it stops at kLargestRevision. Applying that limit to server lists would refuse revisions that an unsigned 32-bit number can hold and that the parsers accept today. The only new numeric limit I want here is that the value fits in uint32_t.

I therefore replace the token splitting with a reader that consumes the text from the front. TakeNumber takes a run of digits and fails when there is none or when the value exceeds UINT32_MAX. TakeSeparator takes an exact piece of text or fails. ParseRange becomes a sequence of four such steps: ".z", a number, "_" and another number. The accepted form can then be read directly from the condition, and no vector of strings is needed.

TakeNumber accumulates in 64 bits and compares after every digit. Before each multiplication the value is at most UINT32_MAX, so the multiplication cannot overflow, however long the run of digits is. For 4294967308 the value is 429496730 after nine digits and 4294967308 after the tenth, which is above 4294967295, so the function returns false there. For 2.zO1_05 it meets the letter O where the first digit should be and fails at once.

The revision needs slightly softer treatment than a volume. In the pack list, the text before the first dot can include a path: for kx/1400.zip it is "kx/1400". Today that reads as revision 0 and the line is accepted, and the unit tests use exactly this line and expect true. ReadRevision therefore keeps the lenient part of ReadDecimal: it skips leading blanks, gives 0 when no digit follows them, and ignores whatever comes after the digits. It differs only in refusing a value above 32 bits.

Trailing blanks need care as well. A line from a file with Windows line endings may still carry a carriage return. I have not checked whether the code that splits the lists strips it, but the present ParseRange tolerates it, because ReadDecimal stops at it. After the second number I skip blanks and then require the end of the text. So 2.z01_02 followed by a carriage return still gives first 1 and last 2, while 2.z01_02x, which passes today, is refused.

The order of checks in ParseHistoryLine matters. A revision that is already installed is skipped before its range is read, and I keep that, so an old line with a damaged range does not start to block an installation that no longer needs it. An oversized revision has to be refused before that comparison, because it has no value to compare. In that case the function returns false and the list receives nothing from the line.

ParseQarLine needs the same reading in two places. The line that gives the list's own revision is read from its key, so 4294967297 is recorded there as 1 today; it will be refused, and nothing will be stored under "qar_revision". The revision of a pack line goes through ReadRevision too, and its range goes through the shared ParseRange. An existing entry under the same key stays untouched when a line is refused, because the assignment comes after the checks.

Callers will notice one thing: some lines that gave true now give false. That includes a range with unusual separators, such as 2.z01.02, which the splitting happens to accept. The update steps pass the result of both parsers on, so a damaged line probably makes the run refuse the list, as other malformed lines already do. I think that is right, since the header says that a history line gives false when it is malformed. No signature that other code calls changes.

Tests should pin down both sides. ParseHistoryLine should return false and leave the list empty for 4294967308.zip, 2.zO1_05, 2.z01_4294967299 and 2.z01_02x with nothing installed, while 7.z01_03 still gives volumes 1, 2 and 3. One case should show that 4294967295.zip is accepted, since that is the largest value that fits. Another should show that 5.zO1_05 is still skipped with true when revision 5 is installed. For the pack list, an oversized own revision should be refused without creating "qar_revision".

@@ -3,13 +3,16 @@
  * back as files. ParseHistoryLine adds either N.zip or every volume of a range line, and only for
  * revisions newer than the installed one. ParseQarLine maps each pack line's key to one entry and
  * records the list's own revision under "qar_revision". Both read the revision from the text
- * before the first dot. ParseRange reads the volume range that follows it. ParseRevisionNumber is
+ * before the first dot. ParseRange reads the volume range that follows it, which must be written
+ * like .z01_02. Neither takes a number that needs more than 32 bits for a smaller one, as
+ * ReadDecimal does with the text it is given. ParseRevisionNumber is
  * the strict reading of a number a publisher gives.
  */
 #include "updater/formats/RevisionLists.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 std::string RevisionEntry::FileName() const {
     // Volumes take at least two digits: revision 12 volume 3 gives "12.z03", and volume 100 gives
@@ -64,31 +67,63 @@
 
 namespace {
 
-// Takes the leading revision text off (only there: the volume numbers may
-// hold the same digits, as in 2.z01_02), then splits at "z", "_" and ".": a
-// volume range has exactly two numbers, the last greater than the first.
-bool ParseRange(std::string line, const std::string& number, uint32_t* first, uint32_t* last) {
-    // With line "2.z01_02" and number "2", erasing leaves ".z01_02". That splits into "01" and
-    // "02", giving first 1 and last 2.
-    line.erase(0, number.size());
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : line) {
-        if (c == 'z' || c == '_' || c == '.') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token.push_back(c);
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(token);
-    // A line with a third number, or with only one, is refused.
-    if (tokens.size() != 2)
-        return false;
-    *first = ReadDecimal(tokens[0]);
-    *last = ReadDecimal(tokens[1]);
+// Takes the leading blanks off text.
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front())))
+        text->remove_prefix(1);
+}
+
+// Takes the separator off the front of text; false when something else stands there.
+bool TakeSeparator(std::string_view* text, std::string_view separator) {
+    if (!text->starts_with(separator))
+        return false;
+    text->remove_prefix(separator.size());
+    return true;
+}
+
+// Takes the digits off the front of text and stores their value. False when there is no digit or
+// when the value needs more than 32 bits: wrapped to a smaller number, it would name another file.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < text->size() && std::isdigit(static_cast<unsigned char>((*text)[digits]))) {
+        value = value * 10 + static_cast<uint64_t>((*text)[digits] - '0');
+        // Checked at every digit, so the 64-bit value cannot overflow either.
+        if (value > UINT32_MAX)
+            return false;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    text->remove_prefix(digits);
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the revision that text begins with. As with ReadDecimal, leading blanks are skipped, text
+// without a digit there gives 0, and what follows the digits is ignored. False only when the
+// revision needs more than 32 bits.
+bool ReadRevision(std::string_view text, uint32_t* revision) {
+    *revision = 0;
+    SkipBlanks(&text);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return true;
+    return TakeNumber(&text, revision);
+}
+
+// Takes the leading revision text off, then reads ".z", the first volume, "_" and the last
+// volume, which must be greater than the first. With line "2.z01_02" and number "2", ".z01_02"
+// remains, giving first 1 and last 2.
+bool ParseRange(std::string_view line, const std::string& number, uint32_t* first,
+                uint32_t* last) {
+    line.remove_prefix(number.size());
+    if (!TakeSeparator(&line, ".z") || !TakeNumber(&line, first) ||
+        !TakeSeparator(&line, "_") || !TakeNumber(&line, last))
+        return false;
+    // Only blanks, such as a carriage return, may follow the last volume.
+    SkipBlanks(&line);
+    if (!line.empty())
+        return false;
     // A range beyond the bound is no patch, and would make the run list
     // millions of files.
     return *last > *first && *last <= kVolumeLimit;
@@ -104,7 +139,9 @@
     if (line.find(".z") == std::string::npos || line.find('.') == std::string::npos)
         return false;
     const std::string number = line.substr(0, line.find('.'));
-    const uint32_t revision = ReadDecimal(number);
+    uint32_t revision;
+    if (!ReadRevision(number, &revision))
+        return false;
     // Revisions the installation already has are skipped before their range is read.
     if (installed >= revision)
         return true;
@@ -139,11 +176,16 @@
     if (line.find(".z") == std::string::npos) {
         if (map->count("qar_revision"))
             return false;
-        (*map)["qar_revision"] = {1, ReadDecimal(key), 0};
+        uint32_t listRevision;
+        if (!ReadRevision(key, &listRevision))
+            return false;
+        (*map)["qar_revision"] = {1, listRevision, 0};
         return true;
     }
     const std::string number = line.substr(0, line.find('.'));
-    const uint32_t revision = ReadDecimal(number);
+    uint32_t revision;
+    if (!ReadRevision(number, &revision))
+        return false;
     if (line.find(".zip") != std::string::npos) {
         // emplace keeps an entry already under this key, whereas a range line overwrites it with
         // only its last volume.
